DrawWrappedText does not honour the style bits the way DrawString does. A wrapped block given kFontStyleUnderline gets no underline, and one given kFontStyleDark keeps the caller's colour instead of turning black, so the same style looks different once a text wraps. We want both styles to work per wrapped line as they do for a single line, with the existing placement, boxes and justification unchanged. Underlined text that draws no glyphs, such as a row of spaces, should also get no bar in either function, because today that bar joins unrelated quads in the shared batch.

DrawString and DrawWrappedText take the same `style` word, but they read different parts of it. DrawString handles the box style, falls back to the dark style when no box is drawn, and puts an underline under the text. DrawWrappedText handles only the box itself and passes `style` on to AddShadows. An underline request on a wrapped block is therefore silently lost, and a dark request never changes the colour of the glyphs.

The dark case is the more misleading one. AddShadows also receives the style, and it probably withholds the shadow from dark text, which still has to be checked. If so, a dark wrapped block loses its shadow and yet keeps its bright glyphs, which is the worst combination on a bright cursor bar. Take a colour of 255, 255, 255 with alpha 200 and only kFontStyleDark set. DrawString draws it as 0, 0, 0 with alpha 200, while DrawWrappedText draws it white. Under the new lines both give black with alpha 200.

This matters because of how the program uses the two functions. The text element hands its own style straight to DrawWrappedText, so an element whose style asks for underlined or dark text does not get it. The tab list asks for its underline through DrawString, where it works. Nothing in the style constants says that some bits apply to single lines only.

The colour rule is small, but it would now be needed in two places, so I want it written once. StyledTextColour returns black with the caller's alpha when a box is really drawn or when the dark bit is set, and the given colour otherwise. That is the result the two branches in DrawString give today. WantsBox holds the other half of the rule: a box needs both the style bit and a box colour. With the box bit set and a null `boxColour`, the text keeps its colour unless the dark bit is set too, as DrawString already behaves.

The underline needs more thought because AddUnderline takes no position. It reads `yOffset` as the foot of the line, and the bar's y is computed from `yOffset + shift + lineSize_`. The wrapped glyph loop leaves `yOffset` at `baseY` and passes the line's position to DrawGlyphs as its y argument, so calling AddUnderline there as it stands would put the bars of all the lines at one height. The box loop already solves the same problem by moving `yOffset` for each line and putting it back afterwards.

I could give AddUnderline a y parameter, but it is a declared member, so that would change the class for something the offsets can already express. Instead I make the box loop's method the general one. A local `placeLine` sets `xOffset` to the line's left edge and `yOffset` to its foot, and the box, the glyphs and the bar all work from there. DrawGlyphs is then called with y 0, exactly as DrawString calls it.

The placement itself must not move. Take a rectangle with y 50 and height 100, a line height of 20 and a `baseY` of 0. The first line's foot is 50 + 20 - 100 = -30 and the second's is -10. Today the glyph loop passes -30 and -10 as y on top of a `yOffset` of 0. In the new loop `yOffset` is -30 and then -10, and y is 0, so the sum is the same. Horizontally, a 40 wide line centred in a rectangle that starts at 0 and is 200 wide still begins at 80.

With the underline bit set on that block, today's code adds glyph quads and no bars. The new code adds one bar per line that has glyphs, based on a foot of -30 for the first line and -10 for the second, plus the shift that depends on the font id. Each bar is as wide as the line's own `width`, the value that already sets the justification and the box, so the bar, the box and the left edge agree.

Order inside the batch matters as well. The bar sets `continuesPrevious` to 1, which joins it to whichever quad came just before it. It therefore has to follow its own line's glyphs at once. Gathering the bars after all the lines would attach them to the run of the last line drawn, so I call AddUnderline inside the glyph loop, right after DrawGlyphs for the same line.

The same flag exposes a weakness that DrawString already has. For a text of three spaces DrawGlyphs adds no quads, yet AddUnderline is still called with a width above zero. The bar then continues the previous quad, which may be the text's own box or, in a batch shared with the rest of the UI, a sprite of another element. A wrapped line made only of blanks would do the same to a neighbouring line.

DrawGlyphs already returns how many quads it added, so that count can decide. Both functions now draw the bar only when it is above zero. I considered letting such a bar start a run of its own, but a bar under nothing visible serves no purpose, and AddUnderline would need to be told which case it is in. The box is unaffected, so boxed blanks still show their box.

I keep the boxes in a separate first pass. Drawing box, glyphs and bar together for each line would be shorter, but a box could then land on top of a neighbouring line's glyphs. The shadows also stay a single call after all the lines, because a call per line could probably copy the quads of lines already handled a second time.

Some consequences are acceptable. Every underlined line takes one more quad, or two when the block also has a shadow, from a batch that holds 1000, which is small beside its glyphs. A wrapped block that carries the dark bit together with a non-black colour changes its look, and that is the point. Blocks with neither new bit set, such as the select box text that passes only the shadow bit or none, get the same quads as before. At the end both offsets are still zeroed, so moving `yOffset` for each line cannot leak into the next draw.

A test should wrap a text onto two lines with kFontStyleUnderline and check for one extra quad per line, each directly after that line's glyphs, continuing them and standing at that line's foot. A second should pass kFontStyleDark with a bright colour and expect black corners with the alpha kept. A third should underline a string of spaces through both functions after another quad is already in the batch, and expect the count to stay the same. A plain centred block with a non-zero `yOffset` should pin down that the positions have not moved.

@@ -3,8 +3,10 @@
  * from a .PNG file. The font system holds the fonts in table slots from 1 up and supplies their
  * file bytes, texture dictionary and sprite batch. The working order is Open, SetFolder, AddFont
  * for the metrics, LoadAllPages for the pages, then drawing. DrawString and DrawWrappedText put
- * boxes, glyphs and shadows into the batch, which may be shared with the rest of the UI, and flush
- * it only when asked to. A font's xOffset and yOffset place one draw and are zeroed after it.
+ * boxes, glyphs, underlines and shadows into the batch, which may be shared with the rest of the
+ * UI, and flush it only when asked to. The style bits mean the same in both: a wrapped block treats
+ * each of its lines as DrawString treats its single line. A font's xOffset and yOffset place one
+ * draw and are zeroed after it.
  */
 #include "ui/runtime/font_system.h"
 
@@ -45,6 +47,34 @@
         }
     }
     return true;
+}
+
+// True when the style asks for a box and the caller gave a colour to fill it with. Without a colour
+// no box is drawn, and the text is then treated as unboxed.
+bool WantsBox(std::uint32_t style, const Colour4* boxColour) {
+    return (style & kFontStyleBox) != 0 && boxColour != nullptr;
+}
+
+// The colour of the glyphs and the underline. Boxed and dark text is black, whatever colour the
+// caller gave, and keeps only the caller's alpha, so that it still fades with its element.
+Colour4 StyledTextColour(std::uint32_t style, const Colour4* boxColour, Colour4 colour) {
+    if (WantsBox(style, boxColour) || (style & kFontStyleDark)) return Colour4{0, 0, 0, colour.a};
+    return colour;
+}
+
+// The left edge of a line in a column that starts at x. Justification 1 centres the line, 2 aligns
+// it right, and anything else aligns it left.
+float JustifiedLeft(std::int32_t justification, float x, float columnWidth, float lineWidth) {
+    if (justification == 1) return x + columnWidth * 0.5f - lineWidth * 0.5f;
+    if (justification == 2) return x + columnWidth - lineWidth;
+    return x;
+}
+
+// The foot of a wrapped line, counted from 0. The rectangle's y is its bottom edge: with y 50,
+// height 100 and lines of 20, the first foot is 50 + 20 - 100 = -30, so that line starts at the top
+// edge, -50.
+float WrappedLineFoot(std::size_t index, float lineHeight, float y, float height) {
+    return y + static_cast<float>(index + 1) * lineHeight - height;
 }
 
 }  // namespace
@@ -193,7 +223,9 @@
 
 // The glyphs stand in [y - line height, y]: the font id's shift is taken
 // from the line's foot, so the line runs under the text (measured from the
-// top it would strike through the capitals).
+// top it would strike through the capitals). The foot is taken to be at
+// yOffset and the left end at xOffset, so a wrapped block moves both to each
+// line before it calls this.
 void cUI_Font::AddUnderline(float stringWidth, Colour4 colour) {
     // Whole pixels; truncated as a float, since a width from a hostile font
     // can pass any int.
@@ -228,7 +260,8 @@
     q.y = static_cast<float>(static_cast<std::int32_t>(yOffset + shift + lineSize_)) + 0.0009765625f;
     q.corners = {colour, colour, colour, colour};
     q.flags = SpriteQuad::kShadow;
-    // Joins the bar to the run of the glyphs, so it has to be added after them.
+    // Joins the bar to the run of the glyphs, so it has to be added straight after them, and only
+    // when the batch took at least one of them. Otherwise it would join an unrelated quad.
     q.continuesPrevious = 1;
     Batch().AddSprite(q);
 }
@@ -275,15 +308,12 @@
     cUI_SpriteBatch& sprites = Batch();
     if (batch) sprites.Clear();
     const float width = GetStringWidth(text);
-    if ((style & kFontStyleBox) && boxColour) {
-        // Added before the glyphs, so the box lies under them.
-        AddBox(width, *boxColour);
-        colour = Colour4{0, 0, 0, colour.a};
-    } else if (style & kFontStyleDark) {
-        colour = Colour4{0, 0, 0, colour.a};
-    }
-    DrawGlyphs(text, 0, colour);
-    if (style & kFontStyleUnderline) AddUnderline(width, colour);
+    // Added before the glyphs, so the box lies under them.
+    if (WantsBox(style, boxColour)) AddBox(width, *boxColour);
+    colour = StyledTextColour(style, boxColour, colour);
+    const std::int32_t glyphQuads = DrawGlyphs(text, 0, colour);
+    // Text without a glyph quad, such as a row of spaces, has no run for the bar to join.
+    if ((style & kFontStyleUnderline) && glyphQuads > 0) AddUnderline(width, colour);
     AddShadows(style, shadow, shadowColour, colour);
     // The offsets apply to one draw, so a caller sets them again before the next.
     xOffset = 0;
@@ -292,9 +322,10 @@
 }
 
 // Breaks the text into lines that fit the rectangle, given as x, y, width and height, and places
-// each by its justification. Batch handling and the return value are as in DrawString. The
-// caller's xOffset is replaced by each line's left edge, while yOffset still shifts the whole
-// block.
+// each by its justification. The box, underline and dark styles apply to each line as they do to
+// the single line of DrawString, and the shadows are made once, after all the lines. Batch handling
+// and the return value are as in DrawString. The caller's xOffset is replaced by each line's left
+// edge, while yOffset still shifts the whole block.
 engine::Clump* cUI_Font::DrawWrappedText(const char* text, std::int32_t justification, const float* rectangle,
                                          Colour4 colour, std::uint32_t style, const FontShadow* shadow,
                                          const Colour4* shadowColour, bool batch, const Colour4* boxColour) {
@@ -309,32 +340,30 @@
     }
     const float lineHeight = LineHeight();
     const float baseY = yOffset;
-    auto lineLeft = [&](const WrappedLine& line) {
-        if (justification == 1) return rx + rw * 0.5f - line.width * 0.5f;
-        if (justification == 2) return rx + rw - line.width;
-        return rx;
+    // Moves the offsets to the left end of line k's foot. AddBox and AddUnderline take no position
+    // of their own, so the box, the glyphs and the underline of a line are all placed from there,
+    // as they are for a single line.
+    auto placeLine = [&](std::size_t k) {
+        xOffset = JustifiedLeft(justification, rx, rw, lines[k].width);
+        yOffset = baseY + WrappedLineFoot(k, lineHeight, ry, rh);
     };
-    // Gives the foot of line k. The rectangle's y is its bottom edge: with y 50, height 100 and
-    // lines of 20, the first foot is 50 + 20 - 100 = -30, so that line starts at the top edge,
-    // -50.
-    auto lineY = [&](std::size_t k) { return ry + static_cast<float>(k + 1) * lineHeight - rh; };
-    if ((style & kFontStyleBox) && boxColour) {
-        // The boxes first, under the glyphs, which turn black on them.
+    if (WantsBox(style, boxColour)) {
+        // All the boxes go first, so that no box covers the glyphs of another line.
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            xOffset = lineLeft(lines[k]);
-            // AddBox takes no y, so the line's position goes in through yOffset. It is put back
-            // after the loop because DrawGlyphs adds yOffset to its own y.
-            yOffset = baseY + lineY(k);
+            placeLine(k);
             AddBox(lines[k].width, *boxColour);
         }
-        yOffset = baseY;
-        colour = Colour4{0, 0, 0, colour.a};
-    }
+    }
+    colour = StyledTextColour(style, boxColour, colour);
+    const bool underline = (style & kFontStyleUnderline) != 0;
     // Testing before the decrement lets the unsigned index run from the last line down to 0
     // without wrapping inside the body.
     for (std::size_t k = lines.size(); k-- > 0;) {
-        xOffset = lineLeft(lines[k]);
-        DrawGlyphs(lines[k].text.c_str(), lineY(k), colour);
+        placeLine(k);
+        const std::int32_t glyphQuads = DrawGlyphs(lines[k].text.c_str(), 0, colour);
+        // The bar goes in before the next line's glyphs, so that it joins the run of its own line.
+        // A line without a glyph quad has no run and gets no bar.
+        if (underline && glyphQuads > 0) AddUnderline(lines[k].width, colour);
     }
     AddShadows(style, shadow, shadowColour, colour);
     xOffset = 0;
